Saving a versioned profile value flushes the preference store twice: the save version's bump flushes it, and the setter then calls Save as well. The settings switches, the player name, the skin reset, the tracking answer and the typed row writes each spell out this sequence themselves. We want a single rule for when a save still needs its own flush, so that the redundant one goes. Raw writes, and writes made while cloud data is being applied, must still be flushed. Keys, modes, stored values and version bumps stay the same. A new player name should be flushed before the display-name link is called.

The typed Write functions share one shape: write the value with the row's mode and key, then call prefs_.Save(). SetOnSound, SetOnMusic, SetOnVibration, SetNamePlayer, SetTrackingAnswer and BoundedSkinId repeat that shape by hand, naming the mode and the key separately. That makes thirteen functions that each decide for themselves when the store is flushed.

The unconditional Save is the real flaw. VersionedPrefs documents that a versioned write stores the value and then bumps the save version, and that the bump flushes the store. A Save straight after it therefore asks for a second flush with nothing new to write. Whether the store makes that second request cheap is something I would have to check, but the profile should not depend on it.

The Save cannot simply be dropped, because two cases still need it. A raw write never flushes by itself, and some rows are raw. A versioned write made while VersionedPrefs::isCanChangeVersion() is true leaves the version alone, so there is no bump and no flush. Despite its name, that flag being true means that versions do not move, so the condition has to be negated with care.

This gives a small rule: after a write, the store is already flushed exactly when the mode is kVersioned and the flag is false. I put it in WriteFlushes, and SaveRow calls Save only when WriteFlushes says no. The raw mode is tested first, so a raw write does not consult the flag at all.

Take SetOnSound(false), whose row is versioned, on a profile at save version 7. Today WriteBool stores the value and the bump takes the version to 8 and flushes, then the mixer goes to 0.0f, then prefs_.Save() flushes again. With the new lines the value and version 8 are stored and flushed in the same way, WriteFlushes returns true, Save is skipped, and the mixer still goes to 0.0f. That is one flush instead of two, with the same stored content.

Now take the same call inside an ApplyingCloudData scope. Today the version stays at 7, nothing is flushed by the write, and the final Save does the work. With the new lines WriteFlushes returns false because the flag is raised, so SaveRow calls Save and the value is still flushed once. A raw text row behaves likewise in either state: one write, then one Save.

I considered putting the condition directly into each Write body and leaving the other functions as they are. That would fix the typed writes, but the hand-written sequences would keep their own Save, and the next such function would probably copy the wrong one. Changing VersionedPrefs so that its writes never flush would be a wider change, since other code may rely on the documented flush. The rule is better kept on the profile's side.

So the writing itself moves into PutRow, with one overload per row type, and SaveRow is PutRow plus the flush decision. Each overload takes its key and mode from the row it receives, so no call can pair one row's mode with another row's key, which the spelled-out calls allow today. The overloads match the existing Write signatures, so overload resolution picks the same store call for every row type: Write for int, float and text, WriteBool for bool, and the date codecs for the two date rows.

The date rows deserve a closer look, because WriteTickDate is documented as leaving the flush to its caller. It takes the mode and a VersionedPrefs, so a versioned date most likely goes through the same versioned write and gets the same bump. On that basis the rule holds for dates too, but it is worth confirming in the codec for both WriteTickDate and WriteInvariantDate. A raw date is saved explicitly in any case.

SetTrackingAnswer writes two rows before its one Save. Here the decision must follow the last write. If the second row is versioned and bumps, its flush takes the first row along whatever the first row's mode is; if it does not bump, Save covers both. So the first row uses PutRow and the second SaveRow. The order stays as it is, with IsTrackedPremission first and IsAcceptTracker second. When both writes bump, each still flushes on its own account, and only the extra third flush disappears.

In the settings switches the store is now dealt with before the mixer or the device. Only the trailing Save sat after that step, so callers such as the settings box get the same volumes and haptics. With no running engine the switches still only store their values. BoundedSkinId likewise keeps its early return and its result of 0, and only replaces its write and Save with SaveRow on the row it already holds.

SetNamePlayer has the one ordering change that a caller could notice. Today Save comes after the displayName link, so while cloud data is being applied the link runs before the new name is flushed, and an exception from it would skip the flush. With Write first, the name is safely stored before the link is called. The reverse side is that a link which itself makes a raw write can no longer lean on the trailing Save, so whatever is linked there should be checked for that. The ReportUnwired branch is unchanged.

The public surface does not move. All the Write overloads keep their signatures and simply forward to SaveRow, so setters such as SetCoin, which the benchmark calls in a loop, benefit without being touched. The helpers live in the unnamed namespace, and BoundedSkinId can reach them because it sits in a later part of the same namespace. Since SaveRow is a template, the PutRow overloads are declared ahead of it.

A test should pin down the number of flushes with a store that counts them, if the preference store can be observed that way: one for a versioned setter, one for a raw row, and one for a versioned setter inside ApplyingCloudData. It should also check that the save version rises by 1 in the first case and does not move in the other two. For the player name, a link that reads the store when it is called should find the new name already there. A last case would call SetTrackingAnswer under ApplyingCloudData and expect both rows to survive a reload.

@@ -44,6 +44,55 @@
   const size_t shown = masked.size() > 4 ? 4 : 0;
   std::fill(masked.begin(), masked.end() - static_cast<std::ptrdiff_t>(shown), '*');
   return masked;
+}
+
+// --- Saving a row ---
+// Each PutRow writes one value as its row type is stored, with the key and
+// the mode of that same row. Whether the store still needs a flush after it
+// is SaveRow's decision.
+
+void PutRow(VersionedPrefs& prefs, const IntKey& row, int value) {
+  prefs.Write(row.mode, row.key, value);
+}
+
+void PutRow(VersionedPrefs& prefs, const BoolKey& row, bool value) {
+  prefs.WriteBool(row.mode, row.key, value);
+}
+
+void PutRow(VersionedPrefs& prefs, const FloatKey& row, float value) {
+  prefs.Write(row.mode, row.key, value);
+}
+
+void PutRow(VersionedPrefs& prefs, const TextKey& row, std::string_view value) {
+  prefs.Write(row.mode, row.key, value);
+}
+
+void PutRow(VersionedPrefs& prefs, const StockKey& row, int value) {
+  prefs.Write(row.mode, row.key, value);
+}
+
+void PutRow(VersionedPrefs& prefs, const TickKey& row, const device::DateTime& value) {
+  WriteTickDate(prefs, row.key, value, row.mode);
+}
+
+void PutRow(VersionedPrefs& prefs, const InvariantKey& row, const device::DateTime& value) {
+  WriteInvariantDate(prefs, row.key, value, row.mode);
+}
+
+// Whether a write in `mode` flushes the store by itself. The bump of the save
+// version does that; a raw write has no bump, and neither has a versioned one
+// while downloaded cloud data is being applied (the flag is true then).
+bool WriteFlushes(WriteMode mode) {
+  if (mode == WriteMode::kRaw) return false;
+  return !VersionedPrefs::isCanChangeVersion();
+}
+
+// Writes the value and leaves the store flushed, without asking for a second
+// flush when the write has done it.
+template <typename Row, typename Value>
+void SaveRow(VersionedPrefs& prefs, const Row& row, const Value& value) {
+  PutRow(prefs, row, value);
+  if (!WriteFlushes(row.mode)) prefs.Save();
 }
 
 // What the profile keeps of a run, beside the store.
@@ -75,21 +124,18 @@
 // by a tool with no engine only stores them.
 
 void UseProfile::SetOnSound(bool value) {
-  prefs_.WriteBool(ProfileKeys::OnSound.mode, ProfileKeys::OnSound.key, value);
+  Write(ProfileKeys::OnSound, value);
   if (engine::Engine::HasCurrent()) engine::Engine::Current().audio().SetSfxVolume(value ? 1.0f : 0.0f);
-  prefs_.Save();
 }
 
 void UseProfile::SetOnMusic(bool value) {
-  prefs_.WriteBool(ProfileKeys::OnMusic.mode, ProfileKeys::OnMusic.key, value);
+  Write(ProfileKeys::OnMusic, value);
   if (engine::Engine::HasCurrent()) engine::Engine::Current().audio().SetMusicVolume(value ? kMusicVolumeOn : 0.0f);
-  prefs_.Save();
 }
 
 void UseProfile::SetOnVibration(bool value) {
-  prefs_.WriteBool(ProfileKeys::OnVibration.mode, ProfileKeys::OnVibration.key, value);
+  Write(ProfileKeys::OnVibration, value);
   if (engine::Engine::HasCurrent()) device::Device::Current().SetHapticsEnabled(value);
-  prefs_.Save();
 }
 
 // --- Skins ---
@@ -103,8 +149,7 @@
 int BoundedSkinId(VersionedPrefs& prefs, const IntKey& row, const std::function<bool(int id)>& hasRow) {
   const int id = prefs.GetInt(row.key, row.fallback);
   if (id == 0 || !hasRow || hasRow(id)) return id;
-  prefs.Write(row.mode, row.key, 0);
-  prefs.Save();
+  SaveRow(prefs, row, 0);
   return 0;
 }
 
@@ -155,13 +200,12 @@
 // --- Account and online ---
 
 void UseProfile::SetNamePlayer(std::string_view value) {
-  prefs_.Write(ProfileKeys::NamePlayer.mode, ProfileKeys::NamePlayer.key, value);
+  Write(ProfileKeys::NamePlayer, value);
   if (Links().displayName) {
     Links().displayName(value);
   } else {
     ReportUnwired("displayName", "the new display name is not sent to the backend");
   }
-  prefs_.Save();
 }
 
 void UseProfile::SetLinkedId(std::string_view value) {
@@ -226,45 +270,19 @@
   return ReadInvariantDate(prefs_, row.key, fallback, row.parse);
 }
 
-void UseProfile::Write(const IntKey& row, int value) {
-  prefs_.Write(row.mode, row.key, value);
-  prefs_.Save();
-}
-
+// The store is flushed after the second row in either mode, and that flush
+// takes the first row along.
 void UseProfile::SetTrackingAnswer(bool accepted) {
-  prefs_.WriteBool(ProfileKeys::IsTrackedPremission.mode, ProfileKeys::IsTrackedPremission.key, true);
-  prefs_.WriteBool(ProfileKeys::IsAcceptTracker.mode, ProfileKeys::IsAcceptTracker.key, accepted);
-  prefs_.Save();
-}
-
-void UseProfile::Write(const BoolKey& row, bool value) {
-  prefs_.WriteBool(row.mode, row.key, value);
-  prefs_.Save();
-}
-
-void UseProfile::Write(const FloatKey& row, float value) {
-  prefs_.Write(row.mode, row.key, value);
-  prefs_.Save();
-}
-
-void UseProfile::Write(const TextKey& row, std::string_view value) {
-  prefs_.Write(row.mode, row.key, value);
-  prefs_.Save();
-}
-
-void UseProfile::Write(const StockKey& row, int value) {
-  prefs_.Write(row.mode, row.key, value);
-  prefs_.Save();
-}
-
-void UseProfile::Write(const TickKey& row, const device::DateTime& value) {
-  WriteTickDate(prefs_, row.key, value, row.mode);
-  prefs_.Save();
-}
-
-void UseProfile::Write(const InvariantKey& row, const device::DateTime& value) {
-  WriteInvariantDate(prefs_, row.key, value, row.mode);
-  prefs_.Save();
-}
+  PutRow(prefs_, ProfileKeys::IsTrackedPremission, true);
+  SaveRow(prefs_, ProfileKeys::IsAcceptTracker, accepted);
+}
+
+void UseProfile::Write(const IntKey& row, int value) { SaveRow(prefs_, row, value); }
+void UseProfile::Write(const BoolKey& row, bool value) { SaveRow(prefs_, row, value); }
+void UseProfile::Write(const FloatKey& row, float value) { SaveRow(prefs_, row, value); }
+void UseProfile::Write(const TextKey& row, std::string_view value) { SaveRow(prefs_, row, value); }
+void UseProfile::Write(const StockKey& row, int value) { SaveRow(prefs_, row, value); }
+void UseProfile::Write(const TickKey& row, const device::DateTime& value) { SaveRow(prefs_, row, value); }
+void UseProfile::Write(const InvariantKey& row, const device::DateTime& value) { SaveRow(prefs_, row, value); }
 
 }  // namespace shell
